The page-picture tests compare the positions of replayed drawings only when the picture is played back at full sheet size from the origin. Printers, previews and picture files replay the same picture at other sizes and places. A scale or offset that goes wrong there could move texts, lines or the logo without any position check noticing. I want tests that replay a list page into a smaller, shifted rectangle and the sample page into a larger, shifted one. They should confirm that everything drawn lands where the target rectangle puts it. Existing checks should stay as they are.

`Replay` records what a page picture draws when it is played back, but it always passes `QRectF(0, 0, 2102, 2972)` to `PlayPagePicture`. That target has its corner at zero and the size of the sheet, so one device unit is one page unit. This suits comparison with a direct drawing. It also means that the expected scale is one and the expected offset is zero, which are the two values at which many placement mistakes have no effect.

The header documents `PlayPagePicture` as replaying a picture so that its sheet fills the target, and it says that printers, previews, PDF and picture files replay pictures scaled. The fixed rectangle does exercise one part of this, because the recording device reports 254 dots per inch and the picture's own resolution scaling has to be undone. It cannot show whether the target's corner is honoured, or whether its size is used instead of the sheet's. The test about the printable area does rasterise at one pixel per two page units, but its comment says that it looks for blank margins, which is much coarser than knowing where each text went.

The smallest useful extension is to let `Replay` take the target, with the full sheet as its default. Existing calls then keep their meaning and their expectations. I name the sheet rectangle `kSheet`, because the default argument and the scale computation both need it. A second replay helper would only repeat the device and painter scope, so I prefer the parameter.

On top of that I want one shared check, `ExpectFillsTarget`. It replays the same picture twice, once at full size and once into the target, and compares the two drawings item by item. An edge at x must land at `target.left() + x * sx`, where `sx` is the target's width divided by the sheet's width, and vertical edges follow the same rule with the height. Comparing two replays is better here than comparing a scaled replay with a direct drawing, since both replays take the same route through the picture and share its font rounding. The remaining differences are floating-point ones, and the tolerance of 0.5 that the tests already use for text positions covers them easily.

For the list page I choose `QRectF(300, 250, 1051, 1486)`, which is half the sheet in each direction. Today the first frame line is replayed at 400, and the helper offers no way to ask for any other place. With the new target it belongs at 250 + 400 / 2 = 450, and the last line at 630 belongs at 565. The logo rectangle (100, 100, 240, 90) becomes (350, 300, 120, 45). I avoid a top offset of 200, because the line at 400 would then land on 400 again and a replay that ignored the target would pass for that line.

The relative check alone depends on the full-size replay being right. For the list page I therefore also state the five line tops as worked numbers: 450, 490, 515, 540 and 565. The full-size assertions in the same test stay, so the baseline is still pinned independently of the new helper.

The sample page comes from a separate render function, so it deserves its own case. There I enlarge by a quarter into `QRectF(60, 40, 2627.5, 3715)`, which ends at 2687.5 and 3755 and so stays within the 4000-unit recording device. The fractional width also covers a target that is not a whole number of units. The case first asserts the sheet size, because the scale factors assume 2102 by 2972.

The comparison must not pass on an empty drawing, so the helper expects at least one text and asserts equal counts before it indexes the vectors. It compares texts, lines, filled rectangles and images, but leaves pen widths and font sizes alone, since the recorder stores those unscaled. Both targets keep the sheet's proportions. I don't pin down a stretched target, because whether anything relies on one still has to be checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The page painter, read back through a recording paint device: what each
 // cell shows, frames, fills, hidden cells, text placement, the page bands
-// with the logo, pages of a paginated list and the sample page.
+// with the logo, pages of a paginated list, the sample page and page pictures
+// replayed into targets of other sizes.
 #include "formats/FontMetricsMeasureUnit.h"
 #include "formats/FormatGeometryUnit.h"
 #include "formats/PageRenderUnit.h"
@@ -120,16 +121,43 @@
     return device.Drawing;
 }
 
-// Plays a recorded page picture back into the full 2102 × 2972 sheet rectangle, one device unit
-// per page unit, so replayed positions compare directly with directly drawn ones.
-TDrawing Replay(const QPicture &picture)
+// The full sheet of every format drawn here, in page units.
+const QRectF kSheet(0, 0, 2102, 2972);
+
+// Plays a recorded page picture back into target. The default is the full sheet rectangle, one
+// device unit per page unit, so replayed positions compare directly with directly drawn ones.
+TDrawing Replay(const QPicture &picture, const QRectF &target = kSheet)
 {
     TRecordingDevice device;
     {
         QPainter canvas(&device);
-        formats::PlayPagePicture(canvas, picture, QRectF(0, 0, 2102, 2972));
+        formats::PlayPagePicture(canvas, picture, target);
     }
     return device.Drawing;
+}
+
+// Checks that everything replayed into target lies where the full-size replay has it, scaled from
+// the sheet to the target and moved to the target's corner.
+void ExpectFillsTarget(const QPicture &picture, const QRectF &target)
+{
+    const TDrawing full = Replay(picture), fitted = Replay(picture, target);
+    const double sx = target.width() / kSheet.width(), sy = target.height() / kSheet.height();
+    const auto expectPlace = [&](const QRectF &got, const QRectF &fullSize, const std::string &what) {
+        EXPECT_NEAR(got.left(), target.left() + fullSize.left() * sx, 0.5) << what;
+        EXPECT_NEAR(got.right(), target.left() + fullSize.right() * sx, 0.5) << what;
+        EXPECT_NEAR(got.top(), target.top() + fullSize.top() * sy, 0.5) << what;
+        EXPECT_NEAR(got.bottom(), target.top() + fullSize.bottom() * sy, 0.5) << what;
+    };
+    EXPECT_FALSE(full.Texts.empty());   // an empty drawing would fit anywhere
+    ASSERT_EQ(fitted.TrimmedTexts(), full.TrimmedTexts());
+    ASSERT_EQ(fitted.Lines.size(), full.Lines.size());
+    ASSERT_EQ(fitted.Rects.size(), full.Rects.size());
+    ASSERT_EQ(fitted.Images.size(), full.Images.size());
+    for (std::size_t i = 0; i < full.Texts.size(); ++i) expectPlace(fitted.Texts[i].Box, full.Texts[i].Box, full.Texts[i].Text);
+    for (std::size_t i = 0; i < full.Lines.size(); ++i)
+        expectPlace(fitted.Lines[i].Points.boundingRect(), full.Lines[i].Points.boundingRect(), "line " + std::to_string(i));
+    for (std::size_t i = 0; i < full.Rects.size(); ++i) expectPlace(fitted.Rects[i].Rect, full.Rects[i].Rect, "rectangle");
+    for (std::size_t i = 0; i < full.Images.size(); ++i) expectPlace(fitted.Images[i].Target, full.Images[i].Target, "image");
 }
 
 // Fonts and painting need the GUI application. Language index 1 selects the second "|" variant of
@@ -599,6 +627,13 @@
         EXPECT_NEAR(replayed.Texts[i].Box.left(), device.Drawing.Texts[i].Box.left(), 0.5) << replayed.Texts[i].Text;
     ASSERT_EQ(replayed.Images.size(), 1u);
     EXPECT_EQ(replayed.Images[0].Target, QRectF(100, 100, 240, 90));
+    // Half the sheet's size from (300, 250): the lines at 400, 480, 530, 580 and 630 land at
+    // 250 plus half of that.
+    const QRectF half(300, 250, 1051, 1486);
+    ExpectFillsTarget(picture, half);
+    const std::vector<double> tops = LineTops(Replay(picture, half)), expected{450, 490, 515, 540, 565};
+    ASSERT_EQ(tops.size(), expected.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], expected[i], 0.01) << "line " << i;
 }
 
 // ---- the sample page -----------------------------------------------------------
@@ -647,6 +682,16 @@
     EXPECT_EQ(placeholders, 3);   // NUMBER, DURATION, COST of the list type
 }
 
+TEST_F(PageRender, TheSamplePagePictureFillsALargerTarget)
+{
+    formattest::TFormatFixture f(formattest::kDetailedType);
+    const pugi::xml_node root = f.Build("normal", 0);
+    ASSERT_EQ(formats::SheetSize(root), QSize(2102, 2972));
+    const QPicture picture = formats::RenderSamplePage(root, formats::SamplePageContext(root, "Firm"));
+    // A quarter larger than the sheet in each direction, away from the origin.
+    ExpectFillsTarget(picture, QRectF(60, 40, 2627.5, 3715));
+}
+
 TEST_F(PageRender, NothingIsDrawnOutsideThePrintableArea)
 {
     // A default page rasterised at 1 pixel per 2 page units: the margins stay blank.
